The concurrent-writer test for AppendLogLine can pass although something went wrong. It ignores the result of every append and never looks at how the child process ended. Damage to the time stamp of a line also goes unnoticed, and a lost line can be hidden by a doubled one because only the total is compared. The test should fail when an append reports failure in either process, when a line's time stamp is malformed, or when a writer's lines are missing, repeated or out of order. A failure about missing lines should name the writer.

The concurrent test starts 16 threads in the parent and 16 in a forked child, and each thread appends 200 lines. It then compares the total number of lines and looks at each line separately. That covers the obvious interleaving inside the long text, but it says little about whether each writer got what it asked for. The test has three blind spots: what AppendLogLine returns, what stands before the dash, and which writer a line belongs to once its own shape is accepted.

The first blind spot is the return value. The header says that AppendLogLine gives false when the file cannot be opened, yet the loop in writeAll discards the result. The child calls `_exit(0)` whatever happened, and the parent stores the wait status without reading it. If the child crashes or cannot open the file, the only sign is a low line count. I want writeAll to count the failed appends and return that count, so that each process can judge its own writers.

The two processes need different ways to report. The parent can use an EXPECT on the returned count directly. An expectation in the child would only be recorded in the child's copy of the test state, and that copy vanishes at `_exit`. The exit status is the natural channel: 0 when every append succeeded, otherwise 1. I do not pass the count itself, because an exit status keeps only eight bits and 256 failures would then look like success. The parent checks WIFEXITED before it reads WEXITSTATUS, since the latter means nothing for a child killed by a signal.

The second blind spot is the time stamp. The present loop finds the first dash and checks only the text after it. Suppose the writer of "D" gets out `05/03/2024 10:15:` and the writer of "E" then puts in its whole line before "D" finishes. The file holds `05/03/2024 10:15:05/03/2024 10:15:02   -EEE…` followed by `02   -DDD…`. The present checks accept both lines, because each has a dash followed by a run of one letter of the right length, and the total is still right. This is exactly the interleaving that the test is meant to exclude.

The layout test already has a pattern for the stamp, so I move the stamp part into one constant, kStamp, and use it in both tests. The layout test appends its `(first|second)` alternative and therefore accepts the same lines as before. In the concurrent test I match only the part up to and including the dash, which keeps the input to the regular expression short. Matching a whole line of more than 2000 characters with std::regex is slow and can recurse deeply in some standard libraries. With the new check, both lines in the example fail: the first has extra characters before its stamp, and the second has only the tail of one.

The third blind spot is the bookkeeping. A total of 6400 does not prove that each of the 32 writers has 200 lines. If one line of "D" is lost and one line of "E" is written twice, the total is unchanged and every line looks perfect. Counting lines per letter would catch that, but it would miss a writer that loses one of its own lines and repeats another. I therefore let each thread put a space and a running number after its run of letters.

With that number, the reader can keep a count per letter and expect the next line of that letter to carry exactly that count. If the line numbered 57 of "D" is missing, the line numbered 58 arrives where 57 is expected, and the message names writer D. A repeated line shows up in the same way. Comparing the number as a string is deliberate: it rejects stray characters after the digits, which a lenient integer parse would let through.

The order check is justified by the interface. A thread starts its next append only after the previous call has returned, and the header promises that writers are serialised and that lines are appended. So the lines of one thread must appear in the order in which it wrote them. Lines of different threads may come in any order, and the separate counts leave that free.

A gap at the very end of a writer's sequence produces no wrong number, because no later line follows it. After the loop I therefore check that each of the 32 letters has reached kLinesPerThread. This check uses EXPECT, so a single run names all the writers that are short. Checks on a single line stay ASSERTs, as they are now, since one broken line makes those after it hard to interpret.

The existing guarantees must survive the new text format. The check for a single repeated letter and the length check now apply to the part before the space, with the same bounds: 2003 characters for "D", for instance. I search for the space only after the dash, because the stamp contains spaces of its own. The failure counter is atomic because all threads of a process increment it, and it is read only after every thread has been joined.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of appended log lines and that they stay whole when many writers share one
  * file. The second test runs the same writers in a parent and a forked child, then reads the file
- * back and checks each line by itself.
+ * back, checks each line by itself and checks that the lines of each writer are all there, in the
+ * order in which it wrote them.
  */
 #include <common/LogLine.h>
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,9 @@
 #include <tests/support/TempFolder.h>
 
 namespace {
+
+// What stands before the text of each line, up to and including the dash.
+const char kStamp[] = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d   -)";
 
 // Text after the last CR LF is left out, so an unfinished line lowers the count.
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -37,7 +43,7 @@
   ASSERT_TRUE(AppendLogLine(path, "second"));
   std::vector<std::string> lines = LinesOf(path);
   ASSERT_EQ(lines.size(), 2u);
-  std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d   -(first|second))");
+  std::regex stamp(std::string(kStamp) + "(first|second)");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
   EXPECT_THAT(lines[1], ::testing::EndsWith("-second"));
   EXPECT_FALSE(AppendLogLine(temp / "missing/log.txt", "x"));
@@ -49,43 +55,66 @@
   std::string path = temp / "shared.log";
   constexpr int kThreads = 16;
   constexpr int kLinesPerThread = 200;
+  // Returns how many appends reported a failure.
   auto writeAll = [&](char tag) {
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        // Letter and length both identify the thread: thread 3 of the parent writes 2003 times
-        // "D". A line mixed from two writers breaks one or the other.
-        std::string text(2000 + t, static_cast<char>(tag + t));
-        for (int i = 0; i < kLinesPerThread; ++i) AppendLogLine(path, text);
+        // Letter and length of the run both identify the thread: thread 3 of the parent writes
+        // 2003 times "D". A line mixed from two writers breaks one or the other. The number after
+        // the run counts the thread's lines from 0, so a lost or repeated line shows.
+        std::string run(2000 + t, static_cast<char>(tag + t));
+        for (int i = 0; i < kLinesPerThread; ++i)
+          if (!AppendLogLine(path, run + " " + std::to_string(i))) ++failed;
       });
     for (auto& thread : threads) thread.join();
+    return failed.load();
   };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which runs no destructors, so its copy of the TempFolder
   // object is not destroyed while the parent still writes.
   if (child == 0) {
-    writeAll('a');
-    ::_exit(0);
+    // Expectations that fail in the child do not reach the parent; the exit status does.
+    ::_exit(writeAll('a') == 0 ? 0 : 1);
   }
-  writeAll('A');
+  EXPECT_EQ(writeAll('A'), 0) << "appends failed in the parent";
   int status = 0;
   // Reading starts after the child has ended, when all 2 * 16 * 200 = 6400 lines should be there.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "appends failed in the child";
 
   std::vector<std::string> lines = LinesOf(path);
   EXPECT_EQ(lines.size(), 2u * kThreads * kLinesPerThread);
+  std::regex stamp(kStamp);
+  std::map<char, int> counts;  // lines found so far, by the letter of their writer
   for (const std::string& line : lines) {
     // The time stamp holds slashes and colons but no dash, so the first dash is the one before the
     // text.
     size_t dash = line.find("-");
     ASSERT_NE(dash, std::string::npos);
+    std::string head = line.substr(0, dash + 1);
+    ASSERT_TRUE(std::regex_match(head, stamp)) << "mixed time stamp: " << head;
     std::string text = line.substr(dash + 1);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "mixed line";
-    char tag = text[0] >= 'a' ? 'a' : 'A';
-    ASSERT_EQ(text.size(), 2000u + (text[0] - tag));
+    size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no line number";
+    std::string run = text.substr(0, space);
+    ASSERT_FALSE(run.empty());
+    ASSERT_EQ(run.find_first_not_of(run[0]), std::string::npos) << "mixed line";
+    char tag = run[0] >= 'a' ? 'a' : 'A';
+    ASSERT_EQ(run.size(), 2000u + (run[0] - tag));
+    int& count = counts[run[0]];
+    ASSERT_EQ(text.substr(space + 1), std::to_string(count)) << "writer " << run[0];
+    ++count;
   }
+  // Lines lost at the end of a writer's sequence leave no wrong number behind, only a low count.
+  for (char tag : {'A', 'a'})
+    for (int t = 0; t < kThreads; ++t) {
+      char writer = static_cast<char>(tag + t);
+      EXPECT_EQ(counts[writer], kLinesPerThread) << "writer " << writer;
+    }
 }
 
 }  // namespace
